The invoice VAT test exports five invoices and, on the rows, compares only the last one. A VAT correction that also touched an earlier row would therefore pass, and nothing checks that the exported rows, freight and fee add up to the stored VAT total. The invoices also leave ordinary situations out: more than two rows, a 0 % VAT code, freight with no fee, and a positive invoice calculated below its stored total. Please cover those situations, and check for every invoice in the test that only the last row is corrected and that the exported VAT adds up.

The loop over the exported invoices looks at one row per invoice, the one it calls `last`. It compares that row's `OOI_ROW_CALCULATED_VAT`, its `OOI_ROW_CALCULATED_VAT_BEFORE_ADJUSTMENT` and its `OOI_ROW_CALCULATED_VAT_FLOAT` with the expected case. The rows before it are not read here at all. That is a real gap, because the point of adjusting the last row is that the whole invoice then agrees with the stored total.

The seed data is narrower than it could be as well. Invoices 3, 4 and 5 have two rows each, and 6 and 7 have one. No seeded row uses a code above 2. The heads carry a fourth rate of 0 for code 4, but neither a row nor the freight of these invoices asks for it. Each head also has a fee other than 0, so freight standing alone is never exported.

I start with the sum. The stored total is not among the expected figures as a field of its own, but it follows from two that are: the whole calculated total less the difference, `c.head[3]` minus `c.head[4]`. I could add a separate field for it, but then every existing case would need a value that repeats what those two figures already say. Deriving it keeps the case structure unchanged and applies the check to the old invoices too.

The written side of the comparison comes from the exported document, not from the expectations. I read the freight and fee VAT from the head and `OOI_ROW_CALCULATED_VAT` from every row, and add them as integers. These values are whole hundredths, so `std::stoi` is enough and no tolerance is needed. Using the before-adjustment or float values instead would defeat the purpose, since both hold the figure from before the correction.

For the earlier rows I check that `OOI_ROW_CALCULATED_VAT_BEFORE_ADJUSTMENT` is absent or empty. The existing check on the last row already treats a missing element and an empty text alike, and I keep that reading rather than demand that the element be missing. The marker alone would not catch a row changed without it, but the sum does: with the last row's value fixed by its own check, a stray change to the total of the earlier rows makes the sum wrong.

Invoice 8 shows the effect. Its rows are 100 at 6 %, 50 at 25 % and 200 at 12 %, which give 600, 1250 and 2400, together 4250. Freight of 31 at 12 % gives 372 and a fee of 4 gives 100, so the whole total is 4722 against a stored 47.25. The difference is -3, the last row is written as 2403 with 2400 before the adjustment, and its float value stays 24. The exported parts are then 372 + 100 + 600 + 1250 + 2403 = 4725.

Suppose the export also added 3 to the first row of that invoice. The present row checks still see 2403, 2400 and 24 on the last row and are satisfied. With the new check the parts add up to 4728 while 4722 - (-3) is 4725, so the test fails and prints the rule for that invoice. If the export marked the first row as adjusted as well, the marker check would name row 1.

Invoice 9 uses code 4 for both its freight of 50 and its last row of 40. Both give 0, the first row gives 2500 and the fee 500, which is exactly the stored 30. I keep this invoice consistent on purpose. What the export does with a difference when an invoice's last row has no VAT is a separate rule. It is probably the one orders follow, but that still has to be checked, so I do not pin it here. What this case does pin is that a 0 % code yields a written 0 and no adjustment.

Invoice 10 is the counterpart of invoice 7, which has a fee but no freight. It has freight of 100 at 6 %, giving 600, a fee of 0, and one row of 80 at 25 %, giving 2000. The total of 2600 matches the stored 26, so the row keeps its VAT. For a single-row invoice the marker check has nothing to look at, but the sum still applies.

The three new invoice numbers have to be in the list passed to `ExportInvoicesFromList`, in the same order as their cases, because the loop pairs exported invoices with cases by position. I choose 47.25, 30 and 26 as stored totals because a double holds them exactly, so the new cases depend on the VAT rules and not on how the stored amount is converted. All the new expectations follow from the seeded amounts and rates, so the export itself should need no change.

@@ -137,13 +137,19 @@
     (4, '1002', 'Bengt Berg', '2010-05-27', 25, 12, 6, 0, -50, '2', -20, -39.15, 2, 1274954400),
     (5, '1002', 'Bengt Berg', '2010-05-27', 25, 12, 6, 0, 30.1, '3', 12.5, 19.43, 2, 1274954400),
     (6, '1002', 'Bengt Berg', '2010-05-27', 25, 12, 6, 0, -10, '1', -4, -13.52, 1, 1274954400),
-    (7, '1002', 'Bengt Berg', '2010-05-27', 25, 12, 6, 0, NULL, NULL, 20, 30, 1, 1274954400);
+    (7, '1002', 'Bengt Berg', '2010-05-27', 25, 12, 6, 0, NULL, NULL, 20, 30, 1, 1274954400),
+    (8, '1002', 'Bengt Berg', '2010-05-27', 25, 12, 6, 0, 31, '2', 4, 47.25, 3, 1274954400),
+    (9, '1002', 'Bengt Berg', '2010-05-27', 25, 12, 6, 0, 50, '4', 20, 30, 2, 1274954400),
+    (10, '1002', 'Bengt Berg', '2010-05-27', 25, 12, 6, 0, 100, '3', 0, 26, 1, 1274954400);
 INSERT INTO fakturarad (doknr, radnr, artnr, belopp, momskod) VALUES
     (3, 1, 'A2', 100, '1'), (3, 2, 'A2', 12.5, '1'),
     (4, 1, 'A2', -100, '1'), (4, 2, 'A2', -12.62, '1'),
     (5, 1, 'A2', 10.1, '1'), (5, 2, 'A2', 100, '2'),
     (6, 1, 'A2', -40, '1'),
-    (7, 1, 'A2', 100, '1');
+    (7, 1, 'A2', 100, '1'),
+    (8, 1, 'A2', 100, '3'), (8, 2, 'A2', 50, '1'), (8, 3, 'A2', 200, '2'),
+    (9, 1, 'A2', 100, '1'), (9, 2, 'A2', 40, '4'),
+    (10, 1, 'A2', 80, '1');
 )";
 
 struct InvoiceVatCase {
@@ -196,11 +202,30 @@
          "25",
          "a fee of 20 without freight: its VAT 500 at code 1's rate is in the stored 30.00, and the "
          "row keeps its own 25 %"},
+        {"8",
+         {"372", "100", "4250", "4722", "-3"},
+         "2403",
+         "2400",
+         "24",
+         "three rows at 6, 25 and 12 %: 4722 is short of the stored 47.25, so the last row goes up by 3 "
+         "and the two before it keep their 600 and 1250"},
+        {"9",
+         {"0", "500", "2500", "3000", "0"},
+         "0",
+         "",
+         "0",
+         "freight and last row at code 4's 0 %: only the first row and the fee make the stored 30.00"},
+        {"10",
+         {"600", "0", "2000", "2600", "0"},
+         "2000",
+         "",
+         "20",
+         "freight at 6 % without a fee: 600 and the row's 2000 make the stored 26.00"},
     };
     test::TExportWorld world(test::FixtureBytes("documents.sql") + kInvoiceVatSeed);
     world.Set("CDSExportInvoicesPrefs", "INVOICE_FILE_MANAGEMENT_TMPL", "invoices.xml");
     world.OpenSwedish(true);
-    world.Facade().ExportInvoicesFromList(List({"3", "4", "5", "6", "7"}).get());
+    world.Facade().ExportInvoicesFromList(List({"3", "4", "5", "6", "7", "8", "9", "10"}).get());
     TXMLDocument written;
     written.LoadFromXML(world.ReadWritten("invoices.xml"));
     const TXMLNode* invoices = written.DocumentElement()->FindNode("invoices");
@@ -222,6 +247,22 @@
         const TXMLNode* before = last.FindNode("OOI_ROW_CALCULATED_VAT_BEFORE_ADJUSTMENT");
         EXPECT_EQ(before ? before->Text().str() : "", c.beforeAdjustment) << c.rule;
         EXPECT_EQ(last.FindNode("OOI_ROW_CALCULATED_VAT_FLOAT")->Text().str(), c.lastRowFloat) << c.rule;
+
+        // No row before the last is adjusted, and the VAT written for the freight, the fee and the
+        // rows adds up to the stored total, which is the whole total less the difference.
+        const auto vatOf = [](const TXMLNode& node, const char* element) {
+            return std::stoi(node.FindNode(element)->Text().str());
+        };
+        int sum = vatOf(head, "OOI_HEAD_CARGO_CALCULATED_VAT") +
+                  vatOf(head, "OOI_HEAD_DISPATCH_FEE_CALCULATED_VAT");
+        for (size_t r = 0; r < rows.ChildCount(); ++r) {
+            const TXMLNode& row = *rows.ChildNode(r);
+            sum += vatOf(row, "OOI_ROW_CALCULATED_VAT");
+            if (r + 1 == rows.ChildCount()) continue;
+            const TXMLNode* adjusted = row.FindNode("OOI_ROW_CALCULATED_VAT_BEFORE_ADJUSTMENT");
+            EXPECT_EQ(adjusted ? adjusted->Text().str() : "", "") << "row " << r + 1 << ": " << c.rule;
+        }
+        EXPECT_EQ(sum, std::stoi(c.head[3]) - std::stoi(c.head[4])) << c.rule;
     }
 }
 
